When the persons of a reservation are renumbered, their own field rows (agreed prices and the interface's paid mark) move to the index each person has now. If somebody is no longer on a bed and another person moves up into that index, the rows of the one who left stay there. The person moving up then has a stranger's prices or paid mark beside her own, or in place of missing ones. After a renumbering, an index that a person moves to should hold just the rows she brings along. Plain renumberings, where persons only trade places, should give the same result as today.

`renumbered` takes the map of beds and persons as it was, reads the current one with `stored`, and collects in `moves` which index goes to which. It then runs two updates per move on `tresfeldwert`. The first gives the rows at the old index the negative of the target, and the second lifts them from there to the target. The detour exists so that two persons trading places do not overwrite each other.

That scheme is sound as long as whoever held a target index also moves away from it. In that case the first pass parks her rows too, and the target is empty when the second pass arrives. The condition that fills `moves` does not guarantee this. It requires `from > 0 && to > 0`, so a person who is in the earlier map but no longer on that bed gets no entry, and neither pass touches her rows.

The example in the comment shows the good case. Bed 12 holds persons 5 and 9, with indexes 12 and 1000012, and person 5 becomes 20. The current map holds [9, 20], so `moves` is 12 to 1000012 and 1000012 to 12. Both sets of rows are parked at -1000012 and -12, and both are lifted into empty places. Nothing is wrong here, and the new code runs the same four updates with the same values.

Now suppose person 5 is gone and the current map holds only [9]. `moves` has the single entry 1000012 to 12. At present the rows of person 9 go to -12 and then to 12, where the rows of person 5 still sit. If the table has a unique key over these columns, the second update probably fails and takes the whole transaction down. If it has none, index 12 ends up with two sets of values. When person 9 has no rows of her own, the result is quieter and worse: no update hits anything, and index 12, which is now hers, still carries the prices agreed with person 5.

The remedy is a step between the two passes that deletes whatever is left under a target index. After the first pass, the rows of every moving person are at negative indexes. An index names one place on one bed, so a target belongs to the person moving there and cannot also belong to someone whose index stays the same. Rows still under it therefore have no owner among the persons now on the bed. In the example, the rows at 12 are deleted, and then -12 is lifted to 12. Person 9 has her own values, or none if she had none.

I only want deletes where they can matter. A target that is also a key in `moves` has just been vacated by the first pass, so it needs no statement. `takenOver` returns the targets that are not keys. For the trade between 12 and 1000012 it returns an empty list. For three persons 5, 9 and 11 on bed 12, of whom person 5 leaves, `moves` is 1000012 to 12 and 2000012 to 1000012. Only 12 is returned, because 1000012 is itself vacated.

I considered deleting the rows of each person who is missing from the current map, whether or not somebody takes her place. That reaches too far. If person 5 on bed 12 is missing but another person now stands first on that bed without having been there before, index 12 is that person's, and the rows there may already be meant for her. `renumbered` cannot tell the two cases apart from its maps. A target in `moves` is different, since it is known whose index it is and where her rows come from. So indexes to which nobody moves stay untouched, as they are now.

Another option is to keep the leftover rows by giving them the index that the moving person vacates. Nothing would be lost, but person 5's prices would then wait at 1000012 for the next second person on bed 12. That only postpones the mix-up. The paid mark is meant to go with its person, so a mark without that person has no meaning, and deleting it is the honest outcome.

The delete must cover the same rows as the updates: the same reservation, the same two field types and one index. I therefore put the condition into one helper, `fieldRows`, and let `moveRows` and `clearRows` build on it. Both passes become calls to `moveRows` with different arguments, and the bound values stand in a fixed order in just two places. Other field types of the reservation are never matched. All statements still go through `tx`, so a delete is undone together with the updates if any of them fails.

The order of the steps matters. The deletes form a loop of their own and finish before the second pass starts, so no row that has already been lifted can be caught by a later delete. The signature of `renumbered` does not change, and the offline replay, which takes the earlier map with `stored`, needs no adjustment. It still has to be checked whether the server drops such rows in the same situation. If it does not, the next synchronisation could probably bring them back.

A test should first pin down the trade: with persons 5 and 9 on bed 12 and 5 becoming 20, the values at 12 and 1000012 change places and no row disappears. The second case removes person 5 and expects index 12 to hold exactly the former rows of 1000012, and to be empty when there were none. A third with persons 5, 9 and 11 checks that the rows at 1000012 move on instead of being deleted. It is also worth placing a row of another field type at index 12 and asserting that it survives.

@@ -3,7 +3,8 @@
  * persons of a reservation share a bed. The bed-to-persons map is built through add, either from a
  * record's entries (ofRecord) or from the replica (stored). of turns a person's place among a
  * bed's sorted persons into bed plus place times a million. renumbered compares the map as it was
- * with the replica's current one and rewrites resfeldindex in two passes.
+ * with the replica's current one and rewrites resfeldindex in two passes. Between them it deletes
+ * the rows left under an index that a moving person takes over.
  */
 #include "clPersonFieldIndex.h"
 
@@ -21,6 +22,39 @@
 const int kPersonStep = 1000000;
 // The field type of a person's agreed prices by night.
 const int kAgreedPrices = 11;
+
+// The condition for the rows of a person's own fields under one index. It binds the reservation,
+// the two field types and the index, in this order.
+QString fieldRows()
+{
+    return QStringLiteral(" WHERE id_reservation=? AND id_resfeldtyp IN (?, ?) AND resfeldindex=?");
+}
+
+// Puts the rows kept under the index from under the index to.
+void moveRows(clLocalTransaction &tx, const QVariant &reservationId, int from, int to)
+{
+    tx.exec(QStringLiteral("UPDATE tresfeldwert SET resfeldindex=?") + fieldRows(),
+            {to, reservationId, kAgreedPrices, clDB::interfacePaidField, from});
+}
+
+// Deletes the rows kept under the index.
+void clearRows(clLocalTransaction &tx, const QVariant &reservationId, int index)
+{
+    tx.exec(QStringLiteral("DELETE FROM tresfeldwert") + fieldRows(),
+            {reservationId, kAgreedPrices, clDB::interfacePaidField, index});
+}
+
+// The targets that no move vacates. Rows found there are not those of a person who moves on, but
+// of one who lost her place on the bed.
+QList<int> takenOver(const QMap<int, int> &moves)
+{
+    QList<int> indexes;
+    for (const int to : moves) {
+        if (!moves.contains(to))
+            indexes.append(to);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -60,11 +94,15 @@
 }
 
 // The rows that move are set aside under a negative index first, so that
-// two persons trading places do not overwrite each other.
+// two persons trading places do not overwrite each other. A person who moves
+// to the index of one no longer on the bed does not inherit the fields kept
+// there: they are deleted before her own arrive. An index nobody moves to
+// keeps its rows, as they may be those of a person new on the bed.
 void clPersonFieldIndex::renumbered(clLocalTransaction &tx, clDB &db, const QVariant &reservationId,
                                     const clPersonFieldIndex &before, const QMap<int, int> &newOfOld)
 {
     const clPersonFieldIndex after = stored(db, reservationId);
+    // Index before -> index now, for the persons whose index on a bed changed.
     QMap<int, int> moves;
     for (auto bed = before.m_personsOfBed.cbegin(); bed != before.m_personsOfBed.cend(); ++bed) {
         for (const int person : bed.value()) {
@@ -75,19 +113,23 @@
             // A 0 on either side means she is not on that bed in one of the maps, so nothing
             // moves. Example: bed 12 holds persons 5 and 9 (indexes 12 and 1000012). Person 5
             // becomes 20, and after holds [9, 20]. So person 5 moves from 12 to 1000012, and
-            // person 9 moves from 1000012 to 12.
+            // person 9 moves from 1000012 to 12. If person 5 is gone instead and after holds [9],
+            // only person 9 moves, and the rows of person 5 are still under her target 12.
             if (from > 0 && to > 0 && from != to)
                 moves.insert(from, to);
         }
     }
-    const QString rows = QStringLiteral(" WHERE id_reservation=? AND id_resfeldtyp IN (?, ?) AND resfeldindex=?");
+    // The first pass parks each moving row under -target.
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-        tx.exec(QStringLiteral("UPDATE tresfeldwert SET resfeldindex=?") + rows,
-                {-it.value(), reservationId, kAgreedPrices, clDB::interfacePaidField, it.key()});
+        moveRows(tx, reservationId, it.key(), -it.value());
+    // What is still under a target now belongs to nobody who has that index. All of it goes
+    // before the first parked row is lifted.
+    const QList<int> leftBehind = takenOver(moves);
+    for (const int index : leftBehind)
+        clearRows(tx, reservationId, index);
     // The second pass lifts each parked row from -target to target.
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-        tx.exec(QStringLiteral("UPDATE tresfeldwert SET resfeldindex=?") + rows,
-                {it.value(), reservationId, kAgreedPrices, clDB::interfacePaidField, -it.value()});
+        moveRows(tx, reservationId, -it.value(), it.value());
 }
 
 void clPersonFieldIndex::add(int personId, int bed)
